The Nintendo 64 binding tests read back only a handful of slots. After a load or a change, a fault that reaches a neighbouring slot or the other device can go unnoticed, and no fixture test changes both devices and then resets just one. Please make the tests check the complete set of bindings for both devices: with no file present, after the mixed usable and unusable lines, and after unbinding and reloading. Also cover resetting one device while the other keeps its changes, including raw joystick axis bindings that survive a reload.

The fixture tests call the C functions and then look at single slots. With no file on disk, the present code reads one slot, keyboard Z slot 1, and expects {1, 44}. After the mixed file is loaded, it reads nine slots. After the reload at the end of the unbinding test, it reads two. The store has two devices, eighteen inputs and two slots for each input, which makes 72 slots, so most of them are never asked for through snt_n64_binds_get at these points.

The cause is how the expectations are written. Each one is a separate EXPECT_EQ with three position arguments and a Binding literal, so checking one more slot costs one more line, and nobody writes 72 of those three times over. What is missing is a value that stands for the whole store and a single call that compares it.

I therefore add a small Store struct holding Binding slots indexed by device, input and slot, a constant kDefaults with the default bindings, and a helper, expect_store, that walks all the slots. A test copies kDefaults, changes the few entries it has an opinion about, and compares everything. The entries that differ from the defaults then say what the test is about, and the comparison covers the rest without extra text.

The obvious alternative is to parse kDefaultFile inside the test and derive the expected bindings from it. That avoids writing the numbers twice, but it puts a second parser of the same format into the test, and a misunderstanding shared by both parsers would go unseen. Written as numbers, the table is independent of the text. The duplication is tolerable because the text comparison and the table check each other: a default that changes in one place only makes a test fail.

The reload in the unbinding test shows the gain. Suppose that setting pad A slot 1 to {5, 3} also wrote {5, 3} into pad B slot 1. The present checks read keyboard A slot 0 and pad A slot 1 and get the expected {0, -1} and {5, 3}. The text check also passes, because the run from pad.A.0 to pad.B.0 is intact and the stray line would follow it. With expect_store, device 1, input 1, slot 1 is expected to be {0, -1} and returns {5, 3}, so the test fails and names that position.

The mixed file gives a second example. It ends with kb.DPAD_UP.0=none, and the present code checks that input 4 reads {0, -1}. If that line also cleared DPAD_DOWN, no check would notice, since input 5 is never read. Under the new lines, keyboard input 5 slot 0 has to be {1, 81}, straight from kDefaults, so the fault shows.

The nine single reads in that test can go, because each of their values is contained in the new comparison. Keyboard A, B, L and R keep 27, 29, 20 and 8 from the table. C_UP becomes {7, 2}, pad Z becomes {2, 4} and {2, 5}, pad START slot 1 is unbound, and DPAD_UP slot 0 is unbound. I set both START slots explicitly although they equal the defaults, because the order of the two START lines is the point there and a reader should see the outcome. The reads that are out of range stay as they are, since they lie outside the table.

For the case without a file, I also repeat the check that the file does not exist after all the reads. The header promises that a missing file is not created until the first change, and snt_n64_binds_get is not a change. The present code asks this only after snt_n64_binds_init, so a get that wrote the file would slip through. One line closes that.

The remaining need is a reset of a single device. Around the no-file check, both devices are reset one after the other from an unchanged state, so those lines cannot tell whether a reset of device 0 disturbs device 1. The new test changes both devices first, resets the keyboard, and expects the pad changes to stand. It compares again after the store is dropped, so the file has to agree with memory. Then it resets the pad as well and expects the defaults, both through the calls and byte for byte in kDefaultFile.

I pick the values for that test with care. Nothing in the header says whether binding a source that another input already uses has a side effect, so the test uses only sources that no default has: key 30 for the keyboard, and raw joystick axis 2 positive and axis 3 negative for the pad. Kinds 6 and 7 are useful for another reason. No default uses them, so the defaults alone never prove that they can be written and read back.

The keyboard part also unbinds Z slot 1, whose default is key 44, and expects the reset to bring it back. I check the unbound state in memory only, before the reset. What a reload makes of an unbound second slot with a bound default probably depends on how the slot-0 line treats slot 1, and that still has to be checked in the store itself, so I do not build an expectation on it here.

A comparison over 72 slots is only useful if a failure says where it happened. The helper therefore appends the device, input and slot numbers to the EXPECT_EQ message. It uses EXPECT_EQ rather than ASSERT_EQ so that one run reports every wrong slot, because the pattern of wrong slots, such as a whole device or one column of slots, often points at the cause.

Positions written as bare numbers get hard to follow once entries are assigned by index, so I name the devices and the inputs that the tests touch beside kStart, with kInputs as the count of 18. The numbers follow the comment above them, which starts the inputs at 0 and ends with STICK_RIGHT at 17. The table groups two inputs on each line and labels them, so it can be compared with the default text by eye.

Two comments need attention. The one before the reload speaks of the next two reads, which stops being true when the whole store is read, so it has to speak of the reads in general. The opening comment of the file gains a sentence about the table, because a newcomer should know that a failure may name a slot the test never mentions. Nothing outside the tests changes: the functions called are the ones the header already declares.

@@ -4,7 +4,8 @@
  * and then looks at what they return or at the bytes of the file. Loaded bindings stay in memory
  * between calls, so a test that wants the file read again first drops them with
  * reset_binding_stores. The label test needs no file, since a label depends on kind and code
- * alone.
+ * alone. Loaded, changed and reset bindings are compared slot by slot for both devices, so a failure
+ * can name a slot that the test itself does not mention.
  */
 #include "launcher/binds/n64_binds.h"
 
@@ -26,7 +27,17 @@
 
 // Input numbers follow the line order of kDefaultFile: A is 0, B 1, Z 2, START 3, and so on to
 // STICK_RIGHT at 17.
+constexpr unsigned kA = 0;
+constexpr unsigned kB = 1;
+constexpr unsigned kZ = 2;
 constexpr unsigned kStart = 3;
+constexpr unsigned kDpadUp = 4;
+constexpr unsigned kL = 8;
+constexpr unsigned kCUp = 10;
+constexpr unsigned kInputs = 18;
+
+constexpr unsigned kKeyboard = 0;
+constexpr unsigned kPad = 1;
 
 // Compared byte for byte, so line order counts. A second slot that is unbound by default, such as
 // kb.A.1, has no line here.
@@ -90,6 +101,53 @@
     return b;
 }
 
+constexpr Binding kUnbound{0, -1};
+
+// The bindings of both devices, by device, input and slot.
+struct Store {
+    Binding slots[2][kInputs][2];
+};
+
+// The bindings of kDefaultFile as numbers, so that the values returned by the calls are checked
+// without a second parser for the text.
+constexpr Store kDefaults = {{
+    {
+        // keyboard
+        {{1, 27}, kUnbound}, {{1, 29}, kUnbound},  // A, B
+        {{1, 225}, {1, 44}}, {{1, 40}, {1, 88}},   // Z, START
+        {{1, 82}, kUnbound}, {{1, 81}, kUnbound},  // DPAD_UP, DPAD_DOWN
+        {{1, 80}, kUnbound}, {{1, 79}, kUnbound},  // DPAD_LEFT, DPAD_RIGHT
+        {{1, 20}, kUnbound}, {{1, 8}, kUnbound},   // L, R
+        {{1, 12}, kUnbound}, {{1, 14}, kUnbound},  // C_UP, C_DOWN
+        {{1, 13}, kUnbound}, {{1, 15}, kUnbound},  // C_LEFT, C_RIGHT
+        {{1, 26}, kUnbound}, {{1, 22}, kUnbound},  // STICK_UP, STICK_DOWN
+        {{1, 4}, kUnbound},  {{1, 7}, kUnbound},   // STICK_LEFT, STICK_RIGHT
+    },
+    {
+        // pad
+        {{2, 0}, kUnbound},  {{2, 1}, kUnbound},   // A, B
+        {{3, 4}, {3, 5}},    {{2, 6}, kUnbound},   // Z, START
+        {{2, 11}, kUnbound}, {{2, 12}, kUnbound},  // DPAD_UP, DPAD_DOWN
+        {{2, 13}, kUnbound}, {{2, 14}, kUnbound},  // DPAD_LEFT, DPAD_RIGHT
+        {{2, 9}, kUnbound},  {{2, 10}, kUnbound},  // L, R
+        {{4, 3}, kUnbound},  {{3, 3}, kUnbound},   // C_UP, C_DOWN
+        {{4, 2}, kUnbound},  {{3, 2}, kUnbound},   // C_LEFT, C_RIGHT
+        {{4, 1}, kUnbound},  {{3, 1}, kUnbound},   // STICK_UP, STICK_DOWN
+        {{4, 0}, kUnbound},  {{3, 0}, kUnbound},   // STICK_LEFT, STICK_RIGHT
+    },
+}};
+
+void expect_store(const char* path, const Store& want) {
+    for (unsigned device = 0; device < 2; ++device) {
+        for (unsigned input = 0; input < kInputs; ++input) {
+            for (unsigned slot = 0; slot < 2; ++slot) {
+                EXPECT_EQ(get(path, device, input, slot), want.slots[device][input][slot])
+                    << "device " << device << ", input " << input << ", slot " << slot;
+            }
+        }
+    }
+}
+
 std::string label(unsigned kind, int code, size_t size = 64) {
     // The filler text shows whether the call wrote anything; a size of 0 has to leave it in place.
     char buf[64] = "junk";
@@ -104,8 +162,9 @@
     const std::string path = dir.file("input.cfg");
     snt_n64_binds_init(path.c_str());
     EXPECT_FALSE(exists(path));
-    // The second key of Z comes from the defaults, although no file exists yet.
-    EXPECT_EQ(get(path.c_str(), 0, 2, 1), (Binding{1, 44}));
+    // The bindings come from the defaults, although no file exists yet, and reading creates none.
+    expect_store(path.c_str(), kDefaults);
+    EXPECT_FALSE(exists(path));
     // A reset writes the file even when the bindings already equal the defaults.
     snt_n64_binds_reset_device(path.c_str(), 0);
     snt_n64_binds_reset_device(path.c_str(), 1);
@@ -137,17 +196,16 @@
                "pad.Z.1=button:5\n"
                "kb.DPAD_UP.0=none\n");
     snt_n64_binds_init(p);
-    EXPECT_EQ(get(p, 0, 0, 0), (Binding{1, 27}));
-    EXPECT_EQ(get(p, 0, 1, 0), (Binding{1, 29}));
-    EXPECT_EQ(get(p, 0, 8, 0), (Binding{1, 20}));
-    EXPECT_EQ(get(p, 0, 9, 0), (Binding{1, 8}));
-    EXPECT_EQ(get(p, 0, 10, 0), (Binding{7, 2}));
-    EXPECT_EQ(get(p, 1, kStart, 1), (Binding{0, -1}));  // the slot-0 line came after
-    EXPECT_EQ(get(p, 1, 2, 0), (Binding{2, 4}));
-    EXPECT_EQ(get(p, 1, 2, 1), (Binding{2, 5}));  // after its slot-0 line: kept
+    Store want = kDefaults;
+    want.slots[kKeyboard][kCUp][0] = {7, 2};
+    want.slots[kPad][kStart][0] = {2, 6};
+    want.slots[kPad][kStart][1] = kUnbound;  // the slot-0 line came after
+    want.slots[kPad][kZ][0] = {2, 4};
+    want.slots[kPad][kZ][1] = {2, 5};  // after its slot-0 line: kept
     // An explicit none replaces the default key 82, whereas a line that can't be used leaves the
     // default standing.
-    EXPECT_EQ(get(p, 0, 4, 0), (Binding{0, -1}));
+    want.slots[kKeyboard][kDpadUp][0] = kUnbound;
+    expect_store(p, want);
     // Device 2, input 18 and slot 2 are each one past the end. They read as unbound, and both
     // outputs are still written.
     EXPECT_EQ(get(p, 2, 0, 0), (Binding{0, -1}));
@@ -169,10 +227,38 @@
     // the next load.
     EXPECT_NE(text.find("kb.A.0=none\nkb.B.0=key:29\n"), std::string::npos);
     EXPECT_NE(text.find("pad.A.0=button:0\npad.A.1=joybtn:3\npad.B.0=button:1\n"), std::string::npos);
-    // Dropping the store makes the next two reads come from the file.
+    // Dropping the store makes the next reads come from the file.
     halvex::launcher::binds::reset_binding_stores();
-    EXPECT_EQ(get(path.c_str(), 0, 0, 0), (Binding{0, -1}));
-    EXPECT_EQ(get(path.c_str(), 1, 0, 1), (Binding{5, 3}));
+    Store want = kDefaults;
+    want.slots[kKeyboard][kA][0] = kUnbound;
+    want.slots[kPad][kA][1] = {5, 3};
+    expect_store(path.c_str(), want);
+}
+
+TEST_F(N64Binds, ResetKeepsTheOtherDevice) {
+    ScratchDir dir("n64_reset");
+    const std::string path = dir.file("input.cfg");
+    const char* p = path.c_str();
+    // None of these sources is a default, and kinds 6 and 7 appear in no default at all.
+    snt_n64_binds_set(p, kKeyboard, kB, 0, 1, 30);
+    snt_n64_binds_set(p, kKeyboard, kZ, 1, 0, -1);
+    snt_n64_binds_set(p, kPad, kStart, 1, 6, 2);
+    snt_n64_binds_set(p, kPad, kL, 1, 7, 3);
+    Store want = kDefaults;
+    want.slots[kPad][kStart][1] = {6, 2};
+    want.slots[kPad][kL][1] = {7, 3};
+    Store changed = want;
+    changed.slots[kKeyboard][kB][0] = {1, 30};
+    changed.slots[kKeyboard][kZ][1] = kUnbound;
+    expect_store(p, changed);
+    // The keyboard goes back to its defaults; the pad keeps its changes, in memory and in the file.
+    snt_n64_binds_reset_device(p, kKeyboard);
+    expect_store(p, want);
+    halvex::launcher::binds::reset_binding_stores();
+    expect_store(p, want);
+    snt_n64_binds_reset_device(p, kPad);
+    expect_store(p, kDefaults);
+    EXPECT_EQ(read_text(path), kDefaultFile);
 }
 
 TEST(N64BindsLabel, Texts) {
